Other stores keep their tables in the preferences file through `ensureSchema` and `withDatabase`, but the tests leave much of that contract unchecked. Please cover these cases: `withDatabase` counts as one write for the write listener, even when its callback changes nothing; a registered table is usable when the store has fallen back to memory; a callback that returns `SQLITE_CORRUPT` gets a fresh file with its tables in place and a second run, while the old file is kept; and an ordinary error such as `SQLITE_CONSTRAINT` is passed back with the file untouched. A regression here could lose players' scores unnoticed.

The preferences file is shared: another store registers its table with `ensureSchema` and then works on the connection through `withDatabase`. The header promises several things about this arrangement. A call counts as a write for the listener, a callback that returns a damage code is run once more on a fresh file, and registered schema statements run again after each replacement. The sharing test ends by reading 17 back from a sound file, which is the easy case. I want the other promises pinned down too, because the leaderboard probably depends on them.

The listener test is the natural place for the first promise. Its steps carry a running total of writes, and near the end that total goes from 5 after `ensureSchema` to 6 after `deleteAll`, with no `withDatabase` step between them. If the store stopped notifying after `withDatabase`, that sequence would still pass, and the web build could miss a score when it copies the files to the browser's storage. I put a `withDatabase` step between the two, so it expects 6 and `deleteAll` then expects 7. The comment on the running total says that four later changes bring it to 6, so it has to say that five later steps bring it to 7.

The callback in that step deliberately does no work and returns `SQLITE_OK`. The header says the call counts because the callback may change the file, not because it did. A callback with an insert would also pass if the store counted only real changes, so the empty one is the sharper check. It does look odd in a test that expects reads to stay silent, so a short comment in the table explains it.

The memory fallback test stores `sound` as 1 and reads it back, which shows that the preferences' own values work without a file. It says nothing about a table registered by another store. I register a `scores` table there, insert the value 5 and read it in the same callback, and expect `SQLITE_OK` and 5. If the schema statement were skipped in memory, the insert would return `SQLITE_ERROR` and the query would give an empty optional, so both expectations would fail. The existing check that the blocking file is still a regular file then runs after this extra work as well.

For damage found during a run, I considered scribbling over the file while the store is open. That is a poor fit here, because page caching and the write-ahead log decide whether SQLite notices the bytes at all. `withDatabase` is documented to act on the code that the callback returns, so the callback can simply return `SQLITE_CORRUPT` on its first run. This makes the test deterministic and aims it at the store's reaction, not at SQLite's detection.

On the second run the same callback inserts into `scores`. That insert returns `SQLITE_OK` only if the fresh file already has the table, so the return code also proves that the registered schema was applied again. The test expects two runs, no `sound` key in the fresh file, and exactly one file whose name starts with the database name followed by `.damaged-`. Opening that file and reading `sound` as 1 shows that the old rows were kept and not dropped during the replacement.

The opposite mistake would be just as harmful: a store that treated any failure as damage would set aside a healthy file because of a duplicate key. A second test therefore returns `SQLITE_CONSTRAINT` and expects that code back after one run, with `sound` still 1 and no file set aside. With `SQLITE_CORRUPT` the run counter reaches 2, and with `SQLITE_CONSTRAINT` it stays at 1.

I leave out how often the listener fires while a damaged file is being replaced, since the header gives no exact number for that case and a guess would tie the test to an implementation detail. The new checks use only the declared interface and SQLite's own result codes, so no include changes. They expect what the store already promises, and its behaviour does not have to change.

@@ -314,7 +314,7 @@
     const char* what;
     std::function<void()> act;
     // A running total, not a count for the step. It starts at 1 from the open, setInt makes it 2,
-    // the three reads keep it at 2, and the four later changes bring it to 6.
+    // the three reads keep it at 2, and the five later steps bring it to 7.
     int writesAfter;
   };
   const Step steps[] = {
@@ -325,7 +325,9 @@
       {"setString", [&] { prefs.setString("name", "a"); }, 3},
       {"deleteKey", [&] { prefs.deleteKey("name"); }, 4},
       {"ensureSchema", [&] { prefs.ensureSchema("CREATE TABLE IF NOT EXISTS t(a)"); }, 5},
-      {"deleteAll", [&] { prefs.deleteAll(); }, 6},
+      // The callback may change the file, so the call counts as a write even when it does nothing.
+      {"withDatabase", [&] { prefs.withDatabase([](engine::SqliteDatabase&) { return SQLITE_OK; }); }, 6},
+      {"deleteAll", [&] { prefs.deleteAll(); }, 7},
   };
   for (const Step& step : steps) {
     step.act();
@@ -427,6 +429,16 @@
   EXPECT_EQ(prefs.getInt("sound", 0), 0);
   prefs.setInt("sound", 1);
   EXPECT_EQ(prefs.getInt("sound", 0), 1) << "the run keeps working";
+  // The tables of other stores have to work in memory as well.
+  prefs.ensureSchema("CREATE TABLE IF NOT EXISTS scores(board TEXT PRIMARY KEY, value INTEGER)");
+  std::optional<std::int64_t> score;
+  int rc = prefs.withDatabase([&](engine::SqliteDatabase& db) {
+    int r = db.exec("INSERT INTO scores VALUES('daily', 5)");
+    score = db.queryInt("SELECT value FROM scores WHERE board = 'daily'");
+    return r;
+  });
+  EXPECT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(score, 5);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker")) << "nothing overwritten";
 }
 
@@ -449,6 +461,41 @@
     return r;
   });
   EXPECT_EQ(read, 17);
+}
+
+TEST_F(PrefsTest, ADamageCodeFromACallbackGivesAFreshFileAndASecondRun) {
+  engine::Prefs prefs(dir_);
+  prefs.ensureSchema("CREATE TABLE IF NOT EXISTS scores(board TEXT PRIMARY KEY, value INTEGER)");
+  prefs.setInt("sound", 1);
+  int runs = 0;
+  // The file is sound: the store goes by the returned code. The insert of the second run succeeds
+  // only if the registered schema was applied to the fresh file.
+  int rc = prefs.withDatabase([&](engine::SqliteDatabase& db) {
+    if (++runs == 1) return SQLITE_CORRUPT;
+    return db.exec("INSERT INTO scores VALUES('daily', 5)");
+  });
+  EXPECT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(prefs.hasKey("sound"));
+  auto aside = filesStartingWith(std::string(engine::Prefs::kFileName) + ".damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  engine::SqliteDatabase old;
+  ASSERT_EQ(old.open(aside[0]), SQLITE_OK);
+  EXPECT_EQ(old.queryInt("SELECT value FROM prefs WHERE key = 'sound'"), 1) << "the old rows are kept";
+}
+
+TEST_F(PrefsTest, AnOrdinaryErrorFromACallbackLeavesTheFileInPlace) {
+  engine::Prefs prefs(dir_);
+  prefs.setInt("sound", 1);
+  int runs = 0;
+  int rc = prefs.withDatabase([&](engine::SqliteDatabase&) {
+    ++runs;
+    return SQLITE_CONSTRAINT;
+  });
+  EXPECT_EQ(rc, SQLITE_CONSTRAINT);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(prefs.getInt("sound", 0), 1);
+  EXPECT_TRUE(filesStartingWith(std::string(engine::Prefs::kFileName) + ".damaged-").empty());
 }
 
 TEST_F(PrefsTest, GlobalStoreFollowsTheChosenDirectory) {
